The dialog can write a Shiftscan para file through "Save as...", but it cannot take one back. To rerun or adjust an earlier job, the user has to copy its values into the fields by hand, which invites mistakes in paths and thresholds. Let the user pick a para file next to "Save as..." and have the fields show what Shiftscan would read from it. A file that cannot be opened, or that names no data path, should be refused with a warning and leave the fields alone. Settings that the dialog has no field for should be named to the user.

The bottom row has a `saveAs_` button at its left end, then a stretch, then `ok_` and `cancel_`. `SaveAs` asks for a name with the filter "para file (*.txt)" and the memory key "parameters". Nothing in that row goes the other way, so a para file leaves the dialog and never returns to it. The dialog does reopen with the values of its last saved configuration, but that is one set of values, not any earlier job that the user picks.

The reading half already exists. `CDetectionConfig` declares `ReadConfigFile`, and the class is documented as the one writer of the format, built so that a file reads back to the same configuration. I therefore need no parser here. What is missing is a way to choose the file and the assignment of each value to its control, which is the reverse of what `Configuration()` does.

The button belongs beside "Save as...", because it reads the files that this button writes. I label it "Open..." and give it the object name `openParameters`, since the dialog's controls are meant to be found by name from scripts and tests. It needs no member of its own: `ConnectControls` can fetch it once with `findChild`. That call is safe only if the row already sits inside the dialog when the connections are made, which is probably so because the other buttons are connected there as well, but I have to check the order.

For filling the fields I consider a free function that looks up every control by object name. A misspelt name would then surface only at run time, as a null pointer. A lambda in `ConnectControls` can use `massLower_`, `ppthres_` and the others directly, so the compiler checks them. Choosing and reading the file needs nothing private, so that part goes into the anonymous namespace as `OpenConfiguration`, and the lambda keeps only the assignments.

Number formatting needs care. `QString::number` with its default format turns 1000000 into "1e+06", which is poor text for a field where a user types plain digits. Format 'f' with its usual six decimals turns 0.98 into "0.980000" and rounds away anything finer. Format 'f' with `QLocale::FloatingPointShortest` gives "1000000" and "0.98", and the text still converts back to the same double. This needs the `QLocale` header.

Take a file with `filepath=/data/run1.mzML`, `masslower=400`, `massres=0.005`, `dtaname=run1` and `pairpath=/data/pair`. At present the user can only retype these five values. With the new handler, `filePath_` shows "/data/run1.mzML", `massLower_` shows "400", `massRes_` shows "0.005", and the DTA name and pair path show "run1" and "/data/pair".

Keys that the file leaves out need a decision. I could leave those fields as they are, but the dialog would then show a mixture of two jobs. A freshly constructed `CDetectionConfig` carries the defaults that Shiftscan itself uses, so I show those. If the example file has no `massupper`, `massUpper_` becomes "6000", whatever was typed there before, because that is what a run of this file would use.

The header says that any content reads, with unknown lines skipped. An arbitrary .txt file would therefore succeed and replace all the fields with defaults and an empty data path. I refuse a file whose `DataPath()` is empty and say "No data path in file: " followed by its path. The cost is that a deliberately incomplete file is refused too, but losing a filled-in dialog to a wrong click is worse. A file that does not open gets "Can not open file: ". Both refusals happen before any field is touched.

Some settings have no field. `CDetectionConfig` also holds `FdrLevel`, `ScoreThreshold` and `DecoyPrefix`, and its file types go up to `DETECTION_FILE_DUMP`, which is 3, while the handler can select only RAW, DTA or MS2. If I loaded such a file silently, the user could save it again and lose `fdrlevel=5%` without noticing. Carrying the values along would need new state in the class, and its header stays as it is. So I name them with their values in an information message, for instance "fdrlevel=5%" and "filetype=3", and an unoffered file type is shown as RAW.

The DTA name and pair path need one more assignment. `derivedFrom_` records the data path that the pair settings were last derived from or shown with. After opening the example file it has to be "/data/run1.mzML". If it kept its earlier value, a path typed afterwards would probably leave "run1" in place as though the user had chosen that name, and another run's name would match no spectrum. I set it from `filePath_->text()` after the fields are filled.

The two check boxes are set through `setChecked`. That emits `toggled` when the state changes, and the existing rules for enabling fields should follow from it, so I do not call them a second time. If the state does not change, the enabled fields are right already.

I do not check the values on opening beyond the data path. An old file may point to a folder that has since moved, and the user opens it precisely to correct that. `SaveAs` calls `Validate()` before it asks for a name, so unusable values are still caught before a file is written. Opening also leaves `configurationPath_` alone, because it means the last file written, and it does not call `RememberFields`, because only saved values are supposed to come back.

Both choosers now need the same filter and the same memory key, so I give each one a constant and let `SaveAs` use them. The strings stay "para file (*.txt)" and "parameters", so folders remembered so far still apply. Sharing the key also means that saving after opening starts in the folder of the opened file.

A test should replace the chooser and the message handler, write a configuration with unusual values through `WriteConfigFile`, press `openParameters`, and compare what `Configuration()` returns with what was written. Further cases should pin down that a file without `filepath` and a missing file each give one warning and leave the fields as they were, that a cancelled choice changes nothing, and that `decoyprefix` is named in a message. The missing-file case also shows whether the reader sends a notice of its own, which I still have to check, since two boxes for one failure would be clumsy.

@@ -5,7 +5,8 @@
  * path they belong to. Browsing for data derives the DTA name and pair folder. Validate checks
  * paths and numbers and refreshes pair settings left stale by a typed path. OK validates, asks
  * before earlier pair files are replaced, writes the file through SaveAs and then accepts, unless
- * the validation inside SaveAs failed.
+ * the validation inside SaveAs failed. "Open..." is the way back: it reads a written file and shows
+ * its values in the fields, with the DTA name and pair path counted as belonging to its data path.
  */
 #include "desktop/shell/ShiftscanDlg.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "common/TextUtil.h"
 #include "desktop/shell/core/Memory.h"
@@ -84,6 +87,47 @@
   QGroupBox* box;
   QGridLayout* grid;
 };
+
+// Opening and saving a configuration file offer the same files and share one remembered folder.
+const QString kParameterFilter = QStringLiteral("para file (*.txt)");
+const QString kParameterKey = QStringLiteral("parameters");
+
+// Asks for a configuration file and reads it. Nothing when the user cancelled or the file was
+// refused; a refusal is told to the user here.
+std::optional<CDetectionConfig> OpenConfiguration(QWidget* dialog) {
+  desktop::FileChoice choice = desktop::OpenChoice(kParameterFilter);
+  choice.memoryKey = kParameterKey;
+  const auto path = desktop::ChooseFile(dialog, choice);
+  if (!path) return std::nullopt;
+  CDetectionConfig config;
+  QString refusal;
+  // Any text reads as a configuration, so one without a data path is taken for a wrong file:
+  // showing it would replace every field with a default.
+  if (!config.ReadConfigFile(path->toStdString()))
+    refusal = QStringLiteral("Can not open file: ");
+  else if (config.DataPath().empty())
+    refusal = QStringLiteral("No data path in file: ");
+  if (!refusal.isEmpty()) {
+    desktop::ShowMessage(dialog, desktop::MessageKind::Warning, dialog->windowTitle(), refusal + *path);
+    return std::nullopt;
+  }
+  return config;
+}
+
+// The settings of a configuration that the dialog cannot show, as "key=value". A file saved from
+// the dialog does not have them.
+QStringList SettingsWithoutField(const CDetectionConfig& config) {
+  QStringList settings;
+  if (config.FileType() < DETECTION_FILE_RAW || config.FileType() > DETECTION_FILE_MS2)
+    settings << QStringLiteral("filetype=%1").arg(config.FileType());
+  auto add = [&settings](const char* key, const std::string& value) {
+    if (!value.empty()) settings << QString::fromStdString(std::string(key) + "=" + value);
+  };
+  add("fdrlevel", config.FdrLevel());
+  add("scorethreshold", config.ScoreThreshold());
+  add("decoyprefix", config.DecoyPrefix());
+  return settings;
+}
 
 }  // namespace
 
@@ -238,6 +282,7 @@
   ok_ = desktop::NamedButton("ok", QStringLiteral("OK"));
   cancel_ = desktop::NamedButton("cancel", QStringLiteral("Cancel"));
   bottomRow->addWidget(saveAs_);
+  bottomRow->addWidget(desktop::NamedButton("openParameters", QStringLiteral("Open...")));
   bottomRow->addStretch(1);
   bottomRow->addWidget(ok_);
   bottomRow->addWidget(cancel_);
@@ -268,6 +313,48 @@
   });
   connect(layoutToggle_, &QPushButton::clicked, this, &CShiftscanDlg::OnToggleLayout);
   connect(saveAs_, &QPushButton::clicked, this, &CShiftscanDlg::OnSaveAs);
+  // The reverse of Configuration: each field takes the file's value, or Shiftscan's own default
+  // for a key the file leaves out.
+  connect(findChild<QPushButton*>(QStringLiteral("openParameters")), &QPushButton::clicked, this, [this] {
+    const auto config = OpenConfiguration(this);
+    if (!config) return;
+    auto setText = [](QLineEdit* field, const std::string& value) { field->setText(QString::fromStdString(value)); };
+    // Plain digits, as many as the value needs: "1000000" and "0.98", not "1e+06" or "0.980000".
+    auto setReal = [](QLineEdit* field, double value) {
+      field->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    };
+    auto setWhole = [](QLineEdit* field, int value) { field->setText(QString::number(value)); };
+    const int type = config->FileType();
+    fileType_->setCurrentIndex(type >= DETECTION_FILE_RAW && type <= DETECTION_FILE_MS2 ? type : DETECTION_FILE_RAW);
+    setText(filePath_, config->DataPath());
+    setReal(massLower_, config->MassLower());
+    setReal(massUpper_, config->MassUpper());
+    setReal(timeLower_, config->TimeLower());
+    setReal(timeUpper_, config->TimeUpper());
+    setWhole(modMassLower_, config->FirstShift());
+    setWhole(modMassUpper_, config->LastShift());
+    // A changed check box emits toggled, which enables or disables its fields.
+    findPair_->setChecked(config->WritePairFiles());
+    setReal(ppthres_, config->PairProbabilityThreshold());
+    setText(dtaName_, config->TitlePrefix());
+    setText(pairPath_, config->PairFolder());
+    postSearch_->setChecked(config->IdentifiedOnly());
+    setText(identSpectFile_, config->IdentificationFile());
+    setReal(tdScore_, config->MinDScore());
+    setReal(tDeltaC_, config->MinBinExcess());
+    setReal(massTol_, config->RedundancyTolerancePpm());
+    setReal(massRes_, config->MassBinWidth());
+    setWhole(maxNData_, config->MaxPrecursors());
+    detectComb_->setChecked(config->DetectCombinations());
+    // The file's pair settings belong to its data path, so they follow a path typed later.
+    derivedFrom_ = filePath_->text();
+    const QStringList unshown = SettingsWithoutField(*config);
+    if (!unshown.isEmpty())
+      desktop::ShowMessage(
+          this, desktop::MessageKind::Information, windowTitle(),
+          QStringLiteral("This dialog has no field for these settings, so a file saved from it goes without them:\n") +
+              unshown.join(QLatin1Char('\n')));
+  });
   connect(topOk_, &QPushButton::clicked, this, &CShiftscanDlg::OnOk);
   connect(ok_, &QPushButton::clicked, this, &CShiftscanDlg::OnOk);
   connect(topCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -442,8 +529,8 @@
     closeAllowed_ = false;
     return false;
   }
-  desktop::FileChoice choice = desktop::SaveChoice(QStringLiteral("para file (*.txt)"), QString(), QStringLiteral("txt"));
-  choice.memoryKey = QStringLiteral("parameters");
+  desktop::FileChoice choice = desktop::SaveChoice(kParameterFilter, QString(), QStringLiteral("txt"));
+  choice.memoryKey = kParameterKey;
   const auto path = desktop::ChooseFile(this, choice);
   if (!path) return false;
   if (path->isEmpty()) {
